The secret key tests check what a refused load says, but not what it does to the context. A loader that overwrote or dropped the key already in memory before throwing would still pass. The tests should show that a context keeps its key state when a key is refused for a seed-only mismatch in either direction, for another context's id, for being a saved context, or for truncated or altered bytes. Missing, cut short and wrong-type key files need the same check. A good key must still load after damaged bytes or a refused file.

The refusal tests for secret keys look at one thing, which is the text of the exception. `SeedOnlyChecks` compares the complete seed-only message, and `KeyOfAnotherContextIsRefused` compares the start of the mismatch message and then the full message for a saved context. None of these lines reads `hasSecretKey()` or `fakeKey` after the throw. So they say that a load is refused, but they leave open whether the refused load has already changed the context.

That gap matters because a context can already hold a key when another one is offered. If a loader cleared or replaced the key first and checked the header or the flag afterwards, the user would get a correct message and a context that no longer decrypts. As far as I can tell from the fake backend, the present order is right, since it assigns `fakeKey` and sets `secretKey` in `loadSecretKeyImpl`, after the base part. I therefore want to pin this behaviour down, and I expect no change in the library.

`SeedOnlyChecks` has a second weakness. Its target is a `FakeContext` that loads the saved form of `he`, and a saved context carries no key. The target therefore has nothing to lose, and a loader that wiped an existing key would be invisible even if I added an assertion. The target needs a key of its own, together with the id of `he`, because otherwise the id mismatch could be reported before the flag is looked at.

I build that target in two steps. `keylessCopy` saves a context and loads it again, which gives the same id and no key. `contextWithOwnKey` then sets `secretKey` to true and `fakeKey` to 42 directly, as both are public members of the fake. The value 42 cannot come from initialisation, because `initImpl` adds the context id to 0x1234567890, and ids are not negative.

A concrete case shows the difference. Suppose `he` has id 5, so its key is 0x1234567895, and its seed-only form is offered with `seedOnly` false. Under the present lines a loader that stored 0x1234567895 and then threw the expected message would pass. Under the new lines the state before the call is the pair of true and 42, the state after it would be true and 0x1234567895, and the comparison fails.

I compare the state as a pair of the key flag and the key value, returned by `keyStateOf`. Checking the flag alone would miss a replaced key, because the flag is true before and after. Checking the value alone would miss a loader that raises the flag on a keyless context and leaves the value at 0. A `std::pair` already has equality, and GoogleTest prints both members when they differ, so I need no type of my own.

An alternative is a helper that performs the refused load, checks the state and returns the message. I prefer a snapshot before and a comparison after, because the existing `errorOf` expectations then stay as they are, with their exact texts. It also works equally well for `loadSecretKey` and `loadSecretKeyFromFile`, which take different arguments. A combined helper would need a callable for that and would hide which call is under test.

The unchanged-state checks have force only if a successful load really does change the state. For that reason `FramingAndRoundTrip` also loads the good key into a context that holds 42 and expects the state of `he` afterwards. If the fake ever ignored a second key, this check would fail, whereas the refusal checks would go on passing for the wrong reason.

The seed-only mismatch is tested in one direction today: a seed-only form with `seedOnly` false. I add the other one, a full key offered with `seedOnly` true. The target's traits have to support seeds for this, because otherwise the lack of seed support could be what gets reported. I compare the message only up to the two flag values, which the documentation of `loadSecretKey` gives as a pattern. The advice that follows is probably different in this direction, and I do not want to guess it.

In `KeyOfAnotherContextIsRefused` both contexts come from `makeFake` and already have keys, so no preparation is needed. I record both states at the start and assert that they differ, because the ids are random and equal keys would make the comparison for `b` worthless. After the first refusal `b` must still have its own key. After the saved context header is refused, `a` must still have its own.

Damage to the bytes themselves is a separate situation, as the refusal comes from the check of the saved form and not from a field inside it. I use three truncations, namely 10 bytes, half the form and all but the last byte, and two single-bit changes, one in the middle and one in the last byte. Each is offered to a keyless context and to one that holds 42. The keyless one would reveal a flag raised too early, the other a key that was overwritten.

For the damaged forms I expect a `std::exception` and not an exact text. The header documents a message for a damaged form but also mentions other refusals, and which of them applies to a given cut depends on the layout of the form, which this test should not fix. After every refusal the same context loads the undamaged bytes and must end with the key of `he`. That rules out a context that keeps its old key but can no longer accept a new one.

The route through files deserves its own test, since opening and reading happen in a different function. I try a missing file, a key file cut to half its length, and a saved context stored under the key's name. The loaded key must be the same after each of them. I also compare the cut file with what was written and list the directory, so that a load that creates the missing file or touches the damaged one is noticed. A fresh key file then has to load normally.

Every refused or repeated load reads from a stream of its own, built from the saved bytes. A failed load makes no promise about where it leaves the stream, so reusing one could turn a later refusal into a plain end-of-stream error. The new tests use just the fake backend, the existing helpers and the standard library. What still has to be checked by running them is that the base class accepts a key when one is already present, which its documented refusals suggest.

@@ -472,6 +472,35 @@
 
 // ------------------------------------------------------------------ secret keys
 
+namespace {
+
+// A context loaded from the saved form of he: it has the same id, so it accepts the same keys,
+// and it has no key yet.
+std::shared_ptr<FakeContext> keylessCopy(const FakeContext& he)
+{
+  std::stringstream ss;
+  he.save(ss);
+  return asFake(loadHeContext(ss));
+}
+
+// As keylessCopy, but holding a key that no initialisation produces, so that a load which replaces
+// or drops it shows.
+std::shared_ptr<FakeContext> contextWithOwnKey(const FakeContext& he)
+{
+  auto copy = keylessCopy(he);
+  copy->secretKey = true;
+  copy->fakeKey = 42;
+  return copy;
+}
+
+// Whether the context has a key, and which. A refused load must leave both as they were.
+std::pair<bool, int64_t> keyStateOf(const FakeContext& he)
+{
+  return {he.hasSecretKey(), he.fakeKey};
+}
+
+} // namespace
+
 TEST(SecretKeyPersistence, FramingAndRoundTrip)
 {
   auto he = makeFake();
@@ -493,6 +522,13 @@
   loaded->loadSecretKey(key, false);
   EXPECT_TRUE(loaded->hasSecretKey());
   EXPECT_EQ(loaded->fakeKey, he->fakeKey);
+
+  // An accepted key replaces the one held before, which gives the checks for an unchanged key
+  // below their meaning.
+  auto holder = contextWithOwnKey(*he);
+  std::istringstream again(key.str());
+  holder->loadSecretKey(again, false);
+  EXPECT_EQ(keyStateOf(*holder), keyStateOf(*he));
 }
 
 TEST(SecretKeyPersistence, SeedOnlyChecks)
@@ -506,16 +542,25 @@
   EXPECT_EQ(key.str(), "");
   he->mutableTraits().setSupportsSecKeySeed(true);
   he->saveSecretKey(key, true);
-  auto target = std::make_shared<FakeContext>();
-  std::stringstream ctx;
-  he->save(ctx);
-  // The target takes over the id through this load. Without it the key would be refused for
-  // belonging to another context, before or instead of the seed-only mismatch.
-  target->load(ctx);
+  // The target has the id of he. Without it the key would be refused for belonging to another
+  // context, before or instead of the seed-only mismatch.
+  auto target = contextWithOwnKey(*he);
+  const auto before = keyStateOf(*target);
   EXPECT_EQ(errorOf([&] { target->loadSecretKey(key, false); }),
             "expecting seedOnly=false, but the given stream has seedOnly=true: the key was saved as its seed only "
             "(save_secret_key(seed_only=True)); load it with seed_only=True: load_secret_key(buf, seed_only=True) or "
             "load_secret_key_from_file(file_name, seed_only=True)");
+  EXPECT_EQ(keyStateOf(*target), before);
+
+  // The other direction: a full key where a seed is expected. The target supports seeds here, so
+  // that the mismatch is what gets refused.
+  target->mutableTraits().setSupportsSecKeySeed(true);
+  std::stringstream fullKey;
+  he->saveSecretKey(fullKey, false);
+  EXPECT_EQ(errorOf([&] { target->loadSecretKey(fullKey, true); })
+                .rfind("expecting seedOnly=true, but the given stream has seedOnly=false", 0),
+            0u);
+  EXPECT_EQ(keyStateOf(*target), before);
 }
 
 TEST(SecretKeyPersistence, KeyOfAnotherContextIsRefused)
@@ -524,9 +569,14 @@
   auto b = makeFake();
   std::stringstream key;
   a->saveSecretKey(key, false);
+  const auto keyOfA = keyStateOf(*a);
+  const auto keyOfB = keyStateOf(*b);
+  // The keys follow the random ids. With equal keys the check of b below would prove nothing.
+  ASSERT_NE(keyOfA, keyOfB);
   // Just the beginning is compared, because the rest of the message contains the random ids.
   EXPECT_EQ(errorOf([&] { b->loadSecretKey(key, false); }).rfind("loading failed due to mismatching contexts. ", 0),
             0u);
+  EXPECT_EQ(keyStateOf(*b), keyOfB);
   std::stringstream notAKey;
   // The id is the right one and the class name is wrong, so the refusal depends on the type of the
   // object alone.
@@ -536,6 +586,36 @@
             "Buffer holds a saved HE context, not a secret key: load the context with "
             "load_he_context_from_file(file_name), or "
             "load_he_context(buffer) for the bytes that save_to_buffer wrote.");
+  EXPECT_EQ(keyStateOf(*a), keyOfA);
+}
+
+TEST(SecretKeyPersistence, DamagedKeyLeavesTheTargetUntouched)
+{
+  auto he = makeFake();
+  std::ostringstream out;
+  he->saveSecretKey(out, false);
+  const std::string saved = out.str();
+  std::vector<std::string> damaged;
+  for (size_t cut : {size_t(10), saved.size() / 2, saved.size() - 1})
+    damaged.push_back(saved.substr(0, cut));
+  // Forms of full length with a single bit changed.
+  for (size_t at : {saved.size() / 2, saved.size() - 1}) {
+    damaged.push_back(saved);
+    damaged.back()[at] ^= 1;
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    // The first target would show a key announced too early, the second a key lost or replaced.
+    for (const auto& target : {keylessCopy(*he), contextWithOwnKey(*he)}) {
+      const auto before = keyStateOf(*target);
+      std::istringstream in(damaged[i]);
+      EXPECT_THROW(target->loadSecretKey(in, false), std::exception) << i;
+      EXPECT_EQ(keyStateOf(*target), before) << i;
+      // The refusal does not stand in the way of the undamaged key.
+      std::istringstream good(saved);
+      target->loadSecretKey(good, false);
+      EXPECT_EQ(keyStateOf(*target), keyStateOf(*he)) << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ tiles
@@ -850,6 +930,39 @@
   EXPECT_TRUE(loaded->hasSecretKey());
 }
 
+// The counterpart for loading: a key in memory is not lost by a file that cannot be loaded.
+TEST(FilePersistence, RefusedKeyFileKeepsTheLoadedKey)
+{
+  TempDir dir;
+  const std::string path = dir.file("key.bin");
+  auto he = makeFake();
+  he->saveSecretKeyToFile(path);
+  const std::string whole = readAll(path);
+  ASSERT_FALSE(whole.empty());
+  auto target = contextWithOwnKey(*he);
+  const auto before = keyStateOf(*target);
+
+  EXPECT_THROW(target->loadSecretKeyFromFile(dir.file("missing.bin")), std::exception);
+  EXPECT_EQ(keyStateOf(*target), before);
+
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(path, std::ios::binary) << half;
+  EXPECT_THROW(target->loadSecretKeyFromFile(path), std::exception);
+  EXPECT_EQ(keyStateOf(*target), before);
+  // Loading neither creates the missing file nor touches the damaged one.
+  EXPECT_EQ(readAll(path), half);
+  EXPECT_EQ(entriesOf(dir.file("")), std::vector<std::string>{"key.bin"});
+
+  // A complete file of the wrong type.
+  he->saveToFile(path);
+  EXPECT_THROW(target->loadSecretKeyFromFile(path), std::exception);
+  EXPECT_EQ(keyStateOf(*target), before);
+
+  he->saveSecretKeyToFile(path);
+  target->loadSecretKeyFromFile(path);
+  EXPECT_EQ(keyStateOf(*target), keyStateOf(*he));
+}
+
 TEST(FilePersistence, SecretKeyFileIsOwnerOnly)
 {
   TempDir dir;
